When several description calls fail during one registration and the plug-in joins their results with |=, AAXRegisterPlugin hands the host a code that may match none of the failures. A missing table entry joined with AAX_ERROR_OLDER_VERSION, for example, comes out as AAX_ERROR_INVALID_PARAMETER_ID, which points whoever investigates at the wrong problem. In that case registration should return the earliest failure that fits the joined value. A result that one of the calls really returned, or that recorded failures cannot explain, must come back as it does today, and so must success. Results of the individual description calls must not change.

AAXRegisterPlugin runs GetEffectDescriptions over the wrapper tree and, when the result is not AAX_SUCCESS, returns that result as it is. That is only as good as the code the plug-in produces. The description code in this program collects results with err |= on almost every call, so the value that reaches registration is probably a bitwise OR of several results and not a result that any call returned.

With a single failure the OR does no harm, because zero joined with one code gives that code. With two different failures it does real harm, since the AAX codes are negative numbers close to each other and share most of their bits. Joining two of them tends to give another value in the same range, which looks like a legitimate error.

A concrete case is a host whose AddName returns AAX_ERROR_OLDER_VERSION, -20005, and whose table leaves out AddCategory, which CallHost turns into AAX_ERROR_NULL_OBJECT, -20004. The low sixteen bits are 0xB1DB and 0xB1DC, and their OR is 0xB1DF. As a signed 32-bit value that is -20001, which is AAX_ERROR_INVALID_PARAMETER_ID. Today the host is told about a parameter ID although no call mentioned one.

A second pair shows the other outcome. AAX_ERROR_NULL_OBJECT joined with AAX_ERROR_UNIMPLEMENTED, -20010 or 0xB1D6, gives 0xB1DE, which is -20002. The AAX result codes have no such value, so the number cannot be looked up at all.

The calling code could stop using |=, but every plug-in written against these interfaces would have to do so, and the pattern is convenient there. The wrappers are the better place, because every call from the plug-in to the host's table passes through them while it describes itself. They see each result before it is joined with anything, so they can remember what the OR destroys.

I therefore add a small HostFailures record. Its Note function keeps any result that is not AAX_SUCCESS, in order, and returns the result unchanged. The individual calls still give the plug-in exactly what they give now. HostRef carries a pointer to the record next to the table and the host pointer, and the free CallHost becomes HostRef::Call, so no wrapper can reach the host through it without the result being recorded.

The three functions that create objects need the same treatment. NewPropertyMap, NewComponentDescriptor and NewDescriptor each test for a missing entry by hand, because their entries return pointers. I fold that test into HostRef::Create, which records AAX_ERROR_NULL_OBJECT when the entry is missing or gives no handle, and still returns null. A plug-in that sees the null will probably join AAX_ERROR_NULL_OBJECT into its own result, so the record has to know about it. AddComponent and AddEffect also refuse an object they did not create, and HostRef::Refuse records that refusal and returns the same code as before.

The simplest rule would be to return the first recorded failure whenever the plug-in fails. I reject it because a plug-in may ignore a failure on purpose, and the Kalvex description does discard the result of AddPackageName. If that call fails with AAX_ERROR_NULL_OBJECT and AddCategory later fails with AAX_ERROR_UNIMPLEMENTED, the plug-in returns -20010, and replacing it with -20004 would make a correct report wrong.

So Resolve looks at the value the plug-in returned. If some recorded failure equals it, that value goes back untouched. Otherwise I skip every failure that has a bit the returned value lacks, since it cannot have been joined into it, and I OR the remaining ones together. Only when they add up to exactly the returned value do I treat it as a mix and return the earliest of them. In every other case the value is the plug-in's own, and it stays.

For the first example the record holds -20005 and then -20004, while the plug-in returns -20001. Neither entry equals -20001, both fit inside its bits, and together they produce it, so registration returns -20005. In the ignored AddPackageName example the entry -20004 does not fit inside -20010, the next entry equals it, and -20010 comes back as it does today.

There is a limit I accept. An ignored failure whose bits happen to fit inside a real mix can be picked as the earliest one. That is still a failure that happened during this registration, which is more useful than an invented number. A plug-in that joins an error of its own with one recorded failure usually gets its value back unchanged, because the record alone cannot account for it.

The record has to live as long as the wrappers that point to it, so AAX_VCollection owns it and takes the AAX_HostCollection directly to set up mRef. Since mRef then points into the collection itself, I forbid copying it, which also rules out an implicit move. AAXRegisterPlugin creates the collection as a local object, because Resolve is not part of AAX_ICollection and that interface has no reason to grow. An exception from the plug-in still destroys the collection and its wrappers on the way out, and AAX_MakeCollection keeps its signature and returns the same class.

Resolve runs only on a failing result. A plug-in that tolerates a failed call and returns AAX_SUCCESS therefore still succeeds and still goes on to GetPluginDefinition. A failing description still ends before the definition is requested, and calls already made into the host's table are still not undone. The comment that promises the plug-in's error goes back as it is has to change, since that no longer holds for a mix.

Tests should drive AAXRegisterPlugin with a fake host table. One should make AddName return AAX_ERROR_OLDER_VERSION, leave AddCategory null and expect AAX_ERROR_OLDER_VERSION where -20001 comes out now. Others should pin that a single failure comes back unchanged, that an ignored failure does not displace a later reported one, that an error the plug-in invents itself passes through, and that success still yields the definition after an ignored failure. In each failing case *outDefinition should stay null.

@@ -8,20 +8,69 @@
 
 namespace
 {
-// Calls one entry of the host's table; an entry the host left out fails.
-template <class Fn, class... Args> AAX_Result CallHost(Fn fn, Args... args)
-{
-  // The host's own result is passed back unchanged, so a caller cannot tell a missing entry from a
-  // host that returned AAX_ERROR_NULL_OBJECT itself.
-  return fn ? fn(args...) : AAX_ERROR_NULL_OBJECT;
-}
-
-// The function table and the opaque host pointer that goes first in each call. Every wrapper holds
-// its own copy but owns neither, so both must outlive the wrappers.
+// The failures of one description, earliest first. Plug-ins gather their results with |=, and two
+// different error codes joined that way make a third one that no call returned.
+class HostFailures
+{
+public:
+  // Keeps a failing result; every result is passed through unchanged.
+  AAX_Result Note(AAX_Result result)
+  {
+    if (result != AAX_SUCCESS) mResults.push_back(result);
+    return result;
+  }
+
+  // The code to report when the plug-in returned the given one. A code that some call returned
+  // stays, and so does one that the failures here do not add up to: that is the plug-in's own. A
+  // mix of failures gives way to the earliest one that fits it.
+  AAX_Result Resolve(AAX_Result reported) const
+  {
+    AAX_Result joined = AAX_SUCCESS;
+    AAX_Result earliest = AAX_SUCCESS;
+    for (AAX_Result failure : mResults)
+    {
+      if (failure == reported) return reported;
+      // A failure with a bit that the reported code lacks was not joined into it; the plug-in
+      // ignored that one.
+      if ((failure & ~reported) != 0) continue;
+      if (earliest == AAX_SUCCESS) earliest = failure;
+      joined |= failure;
+    }
+    return joined == reported ? earliest : reported;
+  }
+
+private:
+  std::vector<AAX_Result> mResults;
+};
+
+// The function table, the opaque host pointer that goes first in each call, and the record of
+// failures. Every wrapper holds its own copy but owns none of the three, so all of them must
+// outlive the wrappers.
 struct HostRef
 {
   const AAX_HostCollectionCalls* calls;
   void* host;
+  HostFailures* failures;
+
+  // Calls one entry of the host's table; an entry the host left out fails.
+  template <class Fn, class... Args> AAX_Result Call(Fn fn, Args... args) const
+  {
+    // The host's own result is passed back unchanged, so a caller cannot tell a missing entry from
+    // a host that returned AAX_ERROR_NULL_OBJECT itself.
+    return failures->Note(fn ? fn(host, args...) : AAX_ERROR_NULL_OBJECT);
+  }
+
+  // Calls an entry that returns a handle instead of an AAX_Result. A missing entry and a null
+  // handle both give null and are recorded as a failure.
+  template <class Fn, class... Args> auto Create(Fn fn, Args... args) const
+  {
+    auto* handle = fn ? fn(host, args...) : nullptr;
+    if (!handle) Refuse();
+    return handle;
+  }
+
+  // Records and returns the failure for an object that is missing or was not made here.
+  AAX_Result Refuse() const { return failures->Note(AAX_ERROR_NULL_OBJECT); }
 };
 
 // Pairs a host map handle with the plug-in's interface. Properties go straight to the host and
@@ -32,7 +81,7 @@
   AAX_VPropertyMap(HostRef ref, AAX_HostPropertyMap* map) : mRef(ref), mMap(map) {}
   AAX_Result AddProperty(int32_t property, AAX_CPropertyValue value) override
   {
-    return CallHost(mRef.calls->AddProperty, mRef.host, mMap, property, value);
+    return mRef.Call(mRef.calls->AddProperty, mMap, property, value);
   }
   // Lets the owning component trade the wrapper for the handle the host's functions expect.
   AAX_HostPropertyMap* Handle() const { return mMap; }
@@ -51,37 +100,35 @@
 
   AAX_Result AddMIDINode(AAX_CFieldIndex field, int32_t nodeType, const char* nodeName, uint32_t channelMask) override
   {
-    return CallHost(mRef.calls->AddMIDINode, mRef.host, mComponent, field, nodeType, nodeName, channelMask);
+    return mRef.Call(mRef.calls->AddMIDINode, mComponent, field, nodeType, nodeName, channelMask);
   }
   AAX_Result AddPrivateData(AAX_CFieldIndex field, int32_t dataSize, uint32_t options) override
   {
-    return CallHost(mRef.calls->AddPrivateData, mRef.host, mComponent, field, dataSize, options);
+    return mRef.Call(mRef.calls->AddPrivateData, mComponent, field, dataSize, options);
   }
   AAX_Result AddAudioIn(AAX_CFieldIndex field) override
   {
-    return CallHost(mRef.calls->AddAudioIn, mRef.host, mComponent, field);
+    return mRef.Call(mRef.calls->AddAudioIn, mComponent, field);
   }
   AAX_Result AddAudioOut(AAX_CFieldIndex field) override
   {
-    return CallHost(mRef.calls->AddAudioOut, mRef.host, mComponent, field);
+    return mRef.Call(mRef.calls->AddAudioOut, mComponent, field);
   }
   AAX_Result AddAudioBufferLength(AAX_CFieldIndex field) override
   {
-    return CallHost(mRef.calls->AddAudioBufferLength, mRef.host, mComponent, field);
+    return mRef.Call(mRef.calls->AddAudioBufferLength, mComponent, field);
   }
   AAX_Result AddMeters(AAX_CFieldIndex field, const AAX_CTypeID* meterIDs, uint32_t meterCount) override
   {
-    return CallHost(mRef.calls->AddMeters, mRef.host, mComponent, field, meterIDs, meterCount);
+    return mRef.Call(mRef.calls->AddMeters, mComponent, field, meterIDs, meterCount);
   }
   AAX_Result AddAuxOutputStem(AAX_CFieldIndex field, int32_t stemFormat, const char* name) override
   {
-    return CallHost(mRef.calls->AddAuxOutputStem, mRef.host, mComponent, field, stemFormat, name);
+    return mRef.Call(mRef.calls->AddAuxOutputStem, mComponent, field, stemFormat, name);
   }
   AAX_IPropertyMap* NewPropertyMap() override
   {
-    // This entry returns a pointer, not an AAX_Result, so CallHost does not fit and the missing
-    // entry is tested here.
-    AAX_HostPropertyMap* map = mRef.calls->NewPropertyMap ? mRef.calls->NewPropertyMap(mRef.host, mComponent) : nullptr;
+    AAX_HostPropertyMap* map = mRef.Create(mRef.calls->NewPropertyMap, mComponent);
     if (!map) return nullptr;
     // The vector owns the wrapper through a pointer, so the address returned below survives later
     // growth and can be matched again in AddProcessProc_Native.
@@ -97,8 +144,7 @@
     // argument matches nothing, and the procedure is then registered with a null map.
     for (const auto& m : mMaps)
       if (m.get() == properties) map = m->Handle();
-    return CallHost(mRef.calls->AddProcessProc_Native, mRef.host, mComponent, proc, map, initProc, backgroundProc,
-                    outProcID);
+    return mRef.Call(mRef.calls->AddProcessProc_Native, mComponent, proc, map, initProc, backgroundProc, outProcID);
   }
 
   AAX_HostComponent* Handle() const { return mComponent; }
@@ -116,15 +162,14 @@
 public:
   AAX_VEffectDescriptor(HostRef ref, AAX_HostEffect* effect) : mRef(ref), mEffect(effect) {}
 
-  AAX_Result AddName(const char* name) override { return CallHost(mRef.calls->AddName, mRef.host, mEffect, name); }
+  AAX_Result AddName(const char* name) override { return mRef.Call(mRef.calls->AddName, mEffect, name); }
   AAX_Result AddCategory(uint32_t category) override
   {
-    return CallHost(mRef.calls->AddCategory, mRef.host, mEffect, category);
+    return mRef.Call(mRef.calls->AddCategory, mEffect, category);
   }
   AAX_IComponentDescriptor* NewComponentDescriptor() override
   {
-    AAX_HostComponent* c =
-      mRef.calls->NewComponentDescriptor ? mRef.calls->NewComponentDescriptor(mRef.host, mEffect) : nullptr;
+    AAX_HostComponent* c = mRef.Create(mRef.calls->NewComponentDescriptor, mEffect);
     if (!c) return nullptr;
     // As with the maps, heap ownership keeps the returned address stable while more components are
     // created.
@@ -136,12 +181,12 @@
     // A component made by another descriptor, or null, is refused before the host is called,
     // unlike an unknown property map, which is passed on as null.
     for (const auto& c : mComponents)
-      if (c.get() == component) return CallHost(mRef.calls->AddComponent, mRef.host, mEffect, c->Handle());
-    return AAX_ERROR_NULL_OBJECT;
+      if (c.get() == component) return mRef.Call(mRef.calls->AddComponent, mEffect, c->Handle());
+    return mRef.Refuse();
   }
   AAX_Result AddProcPtr(void* procPtr, AAX_CProcPtrID procID) override
   {
-    return CallHost(mRef.calls->AddProcPtr, mRef.host, mEffect, procPtr, procID);
+    return mRef.Call(mRef.calls->AddProcPtr, mEffect, procPtr, procID);
   }
 
   AAX_HostEffect* Handle() const { return mEffect; }
@@ -158,11 +203,20 @@
 class AAX_VCollection final : public AAX_ICollection
 {
 public:
-  explicit AAX_VCollection(HostRef ref) : mRef(ref) {}
+  explicit AAX_VCollection(const AAX_HostCollection& hostCollection)
+    : mRef{hostCollection.fCalls, hostCollection.fHost, &mFailures}
+  {
+  }
+  // mRef and every wrapper point at mFailures in this very object, so it cannot be copied or moved.
+  AAX_VCollection(const AAX_VCollection&) = delete;
+  AAX_VCollection& operator=(const AAX_VCollection&) = delete;
+
+  // What registration reports for the plug-in's result; see HostFailures::Resolve.
+  AAX_Result Resolve(AAX_Result reported) const { return mFailures.Resolve(reported); }
 
   AAX_IEffectDescriptor* NewDescriptor() override
   {
-    AAX_HostEffect* e = mRef.calls->NewDescriptor ? mRef.calls->NewDescriptor(mRef.host) : nullptr;
+    AAX_HostEffect* e = mRef.Create(mRef.calls->NewDescriptor);
     if (!e) return nullptr;
     mEffects.push_back(std::make_unique<AAX_VEffectDescriptor>(mRef, e));
     return mEffects.back().get();
@@ -172,21 +226,23 @@
     // The same match by address: only a descriptor from this collection's NewDescriptor can be
     // registered under effectID.
     for (const auto& e : mEffects)
-      if (e.get() == descriptor) return CallHost(mRef.calls->AddEffect, mRef.host, effectID, e->Handle());
-    return AAX_ERROR_NULL_OBJECT;
-  }
-  AAX_Result AddPackageName(const char* name) override { return CallHost(mRef.calls->AddPackageName, mRef.host, name); }
+      if (e.get() == descriptor) return mRef.Call(mRef.calls->AddEffect, effectID, e->Handle());
+    return mRef.Refuse();
+  }
+  AAX_Result AddPackageName(const char* name) override { return mRef.Call(mRef.calls->AddPackageName, name); }
   AAX_Result SetManufacturerName(const char* name) override
   {
-    return CallHost(mRef.calls->SetManufacturerName, mRef.host, name);
+    return mRef.Call(mRef.calls->SetManufacturerName, name);
   }
   AAX_Result SetPackageVersion(uint32_t version) override
   {
-    return CallHost(mRef.calls->SetPackageVersion, mRef.host, version);
-  }
-
-private:
-  HostRef mRef;
+    return mRef.Call(mRef.calls->SetPackageVersion, version);
+  }
+
+private:
+  HostRef mRef;
+  // Shared by the whole tree; declared before mEffects so that it outlives the wrappers.
+  HostFailures mFailures;
   std::vector<std::unique_ptr<AAX_VEffectDescriptor>> mEffects;
 };
 } // namespace
@@ -195,7 +251,7 @@
 {
   // Copies just the two pointers, so the AAX_HostCollection itself may go away, but the table and
   // host behind it must stay.
-  return std::make_unique<AAX_VCollection>(HostRef{hostCollection.fCalls, hostCollection.fHost});
+  return std::make_unique<AAX_VCollection>(hostCollection);
 }
 
 AAX_Result AAXRegisterPlugin(const AAX_HostCollection* hostCollection, void** outDefinition)
@@ -210,13 +266,18 @@
   AAX_Result result;
   {
     // The wrappers live only while the plug-in describes itself.
-    std::unique_ptr<AAX_ICollection> collection = AAX_MakeCollection(*hostCollection);
-    // If the plug-in throws, the unique_ptr still frees the wrappers on the way out to the catch
+    // This is the class that AAX_MakeCollection returns, held directly because Resolve is not part
+    // of AAX_ICollection.
+    AAX_VCollection collection(*hostCollection);
+    // If the plug-in throws, the collection still frees the wrappers on the way out to the catch
     // in ACFRegisterPlugin.
-    result = GetEffectDescriptions(collection.get());
-  }
-  // The plug-in's error goes back as it is and the definition is never requested; calls already
-  // made into the host's table are not undone.
+    result = GetEffectDescriptions(&collection);
+    // Has to happen before the collection, and the record of failures with it, goes away.
+    if (result != AAX_SUCCESS) result = collection.Resolve(result);
+  }
+  // The plug-in's error goes back, with a mix of several failures replaced by the earliest that
+  // fits, and the definition is never requested; calls already made into the host's table are not
+  // undone.
   if (result != AAX_SUCCESS) return result;
 
   const AAX_HostCollectionCalls* calls = hostCollection->fCalls;
